ComputeCapability and ComputeMoments each decide whether m_Sigma is usable as a divisor, and they spell the same rule in two different forms. State the rule in one place so that the two cannot drift apart. No computed figure may change.

ComputeCapability tests !(b.m_Sigma > 0.0) || !std::isfinite(b.m_Sigma) before it sets m_Cp and m_Cpk to not a number and returns. ComputeMoments tests b.m_Sigma <= 0.0 || !std::isfinite(b.m_Sigma), together with the sample count, before it returns with its four figures at 0. Both ask whether sigma is a positive, finite number, but a reader has to work through how NaN behaves in each comparison to see that they agree. The forms are also not equally robust. In ComputeCapability either half catches NaN, whereas in ComputeMoments only the std::isfinite half does, because NaN <= 0.0 is false.

I want one predicate, HasSpread, that returns sigma > 0.0 && std::isfinite(sigma), and both functions will ask for its negation. The positive form reads directly and rejects NaN without a negated comparison. Only these two functions need it, so it goes into an unnamed namespace just above ComputeCapability, and the header stays as it is. It takes the sigma value rather than the block, since it depends on nothing else. I keep the m_NumValidSamples == 0 test in ComputeMoments, because that is a separate condition about samples and ComputeCapability has no such test at this point. I also leave the two outcomes apart: undefined capability figures and zero moments are different results, so a shared early exit would not fit.

With m_Sigma NaN, the present test in ComputeCapability is true and m_Cp and m_Cpk become NaN; in ComputeMoments the test is true through std::isfinite and the moments stay 0. Under the new lines HasSpread(NaN) is false, so both functions take the same exits. With m_Sigma 0.5 and at least one valid sample, neither present test fires; HasSpread(0.5) is true, so both functions still go on. Zero, negative and infinite values are rejected before and after.

The list of causes in the comment, no sample, one sample or all alike, moves to the predicate, where it explains the rule for both functions. A test should run both functions with sigma at 0, NaN, infinity and a positive value, and pin NaN capability figures and zero moments for the first three.

@@ -23,6 +23,18 @@
     return v > 0.0 ? std::sqrt(v) : 0.0;
 }
 
+namespace {
+
+// Whether sigma is a spread that figures can be divided by. It is none with no sample, one
+// sample or all alike (0), nor when it is infinite. A sigma that is not a number fails the
+// first comparison.
+bool HasSpread(double sigma)
+{
+    return sigma > 0.0 && std::isfinite(sigma);
+}
+
+} // namespace
+
 void ComputeCapability(StatisticsBlock& b)
 {
     OutOfSpec out = PercentOutOfSpec(b.m_Sigma, b.m_USL, b.m_LSL, b.m_Tolerance, b.m_GrandCentre);
@@ -31,8 +43,8 @@
     b.m_PctWithin = out.pctWithin;
     b.m_ZLower = out.zLower;
     b.m_ZUpper = out.zUpper;
-    // Without a spread (no sample, one sample, all alike) neither is defined.
-    if (!(b.m_Sigma > 0.0) || !std::isfinite(b.m_Sigma)) {
+    // Without a spread neither Cp nor Cpk is defined.
+    if (!HasSpread(b.m_Sigma)) {
         b.m_Cp = b.m_Cpk = std::nan("");
         return;
     }
@@ -59,7 +71,7 @@
 void ComputeMoments(StatisticsBlock& b)
 {
     b.m_Skewness = b.m_HalfSkewness = b.m_Kurtosis = b.m_ExcessKurtosis = 0.0;
-    if (b.m_NumValidSamples == 0 || b.m_Sigma <= 0.0 || !std::isfinite(b.m_Sigma))
+    if (b.m_NumValidSamples == 0 || !HasSpread(b.m_Sigma))
         return;
     // The deviations are taken scaled by a power of two near the largest
     // sample, so that large samples do not overflow their powers.
